CompressStream and DecompressStream write to Destination piece by piece, so a call that ends in an exception leaves its partial output behind. After a failed CompressStream that can even be a complete zlib stream holding only part of Source, which later inflates without any error. When either helper fails, Destination should go back to the size and position it had before the call, and the caller should still get the same exception. A destination that cannot report its size or be shrunk must keep working as it does today. Successful calls must give the same output as now.

Both helpers copy in pieces of TCustomZlibStream::BufferSize, which is 4096 bytes. DecompressStream passes each inflated piece to Destination->WriteBuffer as soon as it has it, and CompressStream feeds each piece it reads to a TCompressionStream that writes to Destination. Neither helper notes where Destination stood at the start. If an exception leaves the loop, whatever was written by then stays in Destination, and Destination's position stays wherever the last write put it.

Take DecompressStream with a Destination of 100 bytes, positioned at 100. Suppose the compressed data is damaged in such a way that the first two reads give 4096 bytes each and the third raises EDecompressionError. Under the present lines the caller gets the exception, but Destination now has 8292 bytes and stands at 8292. The caller has no easy way to tell those 8192 bytes from good data, and a second attempt would append after them.

CompressStream is worse, because of the destructor of TCompressionStream. That destructor calls Finish and swallows anything it throws. It also runs when an exception unwinds through CompressStream. If Source->Read throws after two pieces of 4096 bytes, Finish closes the zlib stream properly around those 8192 bytes. Destination then holds well-formed compressed data that inflates cleanly to a truncated copy of Source. The skin store compresses its raw data into its compressed-data stream through this helper, so a caller that catches the error could keep such a truncated skin.

The wanted behaviour is therefore a rollback: when either helper fails, Destination returns to the size and position it had on entry. A small local class in the anonymous namespace fits this best. Its constructor notes position and size, its destructor restores them, and a Keep call marks success. With try and catch blocks in both helpers I would have to write the same restore code twice, and in CompressStream the catch would have to enclose the compression stream as well.

The order of declaration matters in CompressStream. The guard has to be declared before z, because locals are destroyed in reverse order. On a failure z goes first, and its Finish may still write the closing bytes. Only then does the guard shrink Destination, so those closing bytes are removed as well. With the opposite order the guard would restore the size and z would then append its tail again. I put a comment there so that nobody swaps the two lines.

Keep belongs after z.Finish() in CompressStream, not after the loop. The existing comment already says that Finish is called explicitly so that a failing last write reaches the caller, and that failure must count as a failure of the helper. In DecompressStream there is no closing step, so Keep follows the loop directly. A source that simply runs out of data makes z.Read return 0 and leaves the loop normally, so its output is kept exactly as today.

An obvious alternative is to produce the whole result in a TMemoryStream and copy it to Destination at the end. That protects Destination from errors in the source data, but it holds the complete output in memory, although the helpers today need only zlib's own state and a few 4096-byte buffers. It also does nothing for a final WriteBuffer that fails halfway, for example on a full disk. Rolling back covers that case too, and it costs a successful call only a query for position and size.

Some destinations cannot answer that query. A TCompressionStream accepts only Seek(0, soCurrent), and the inherited Size seeks to the end and back, so asking for its size raises ECompressionError. Compressing into such a stream works today and has to keep working. The guard's constructor therefore catches whatever the query raises and leaves FKnown false, which turns the guard off. It also ignores a negative position or size, which a handle without seek support might probably return.

Other streams know their size but refuse to change it, and the base SetSize raises EStreamError for them. The guard's destructor must not let that escape, because it runs while another exception is already in flight, and a second one would end the program. It catches everything and gives up, so such a destination keeps the partial output as it does now. The caller still receives the original exception, which is the one that explains what went wrong.

In the destructor I compare Size() with the noted size and call SetSize only if the destination has grown. If the helper wrote only inside the old content, there is nothing to cut, and a stream that refuses SetSize can still have its position restored. SetPosition comes after SetSize, because shrinking a stream may move its position. A starting position beyond the end is no problem either, since every stream here may be positioned past its end.

What the guard does not do is bring back old bytes that were overwritten. If Destination has 10000 bytes and stands at 0, a failed call may have replaced the first few thousand of them, and only size and position are restored. Saving the old content first would mean reading everything from the position to the end on every such call, even successful ones, and a file opened only for writing could not be read at all. I state this limit in the comment on the class.

With the guard in place the first example ends differently. The third z.Read still raises EDecompressionError, z is destroyed, and then the guard sees 8292 bytes against the noted 100. It calls SetSize(100) and SetPosition(100), and the exception travels on unchanged. In the CompressStream example the finished stream around the 8192 input bytes is cut off in the same way, so Destination no longer contains anything that could pass for the compressed form of Source.

Successful calls write the same bytes through the same calls as before, still at level index 3, and Destination ends where the last write leaves it. Callers that pass a memory stream need no changes. The only difference they can notice is Destination's state after an exception. Source is not rolled back; both helpers already move it to 0 themselves, so a second attempt starts from the beginning anyway.

Tests should give Destination some existing bytes, stand at its end and check size, position and old content after a failure. One case needs compressed data that is damaged late enough for at least one piece to have been written. Another needs a source stream whose Read throws after a few pieces, to pin the order of the guard and z. A third should use a destination that refuses further bytes during Finish. Finally, a successful CompressStream into a TCompressionStream should show that an unknown size does no harm.

@@ -10,7 +10,9 @@
 // Finish drains what deflate still holds. When decompressing, Read refills the buffer from the
 // source and inflates straight into the caller's memory. Both directions share FStrmPos: the
 // wrapped stream may be moved by others between calls, so Write, Finish and Read first go back to
-// it. The two helper functions at the end pump whole streams through these classes.
+// it. The two helper functions at the end pump whole streams through these classes; when one of
+// them fails, it takes back what it added to its destination, so that no partial result is left
+// to be mistaken for a whole one.
 ORV_CLASS_IMPL(TCustomZlibStream, TStream)
 ORV_CLASS_IMPL(TCompressionStream, TCustomZlibStream)
 ORV_CLASS_IMPL(TDecompressionStream, TCustomZlibStream)
@@ -33,6 +35,52 @@
   if (Code < 0) throw ECompressionError("error");
   return Code;
 }
+
+// Takes back what a whole-stream helper added to its destination when the helper ends with an
+// exception. The constructor notes the destination's size and position; unless Keep was called,
+// the destructor shrinks the destination to that size and returns it to that position. A
+// destination of 100 bytes that had grown to 8292 is cut back to 100. Old bytes that the helper
+// wrote over are not restored: saving them would mean reading the destination on every call.
+class TDestinationGuard {
+public:
+  explicit TDestinationGuard(TStream* Destination) : FDest(Destination) {
+    try {
+      FPos = FDest->Position();
+      FSize = FDest->Size();
+      // A handle that cannot seek may answer with a negative number.
+      FKnown = FPos >= 0 && FSize >= 0;
+    } catch (...) {
+      // Some streams cannot tell their size (a TCompressionStream is one). They are still good
+      // destinations; there is just no state to go back to.
+    }
+  }
+
+  ~TDestinationGuard() {
+    if (FKept || !FKnown) return;
+    try {
+      // Not asked of a stream that did not grow, as some refuse every change of size.
+      if (FDest->Size() > FSize) FDest->SetSize(FSize);
+      // After SetSize, which may move the position.
+      FDest->SetPosition(FPos);
+    } catch (...) {
+      // The exception that ended the helper is already on its way to the caller and is the one
+      // that matters; a stream that cannot shrink keeps the partial output.
+    }
+  }
+
+  TDestinationGuard(const TDestinationGuard&) = delete;
+  TDestinationGuard& operator=(const TDestinationGuard&) = delete;
+
+  // The helper has succeeded: the output stays.
+  void Keep() { FKept = true; }
+
+private:
+  TStream* FDest;
+  int64_t FPos = 0;
+  int64_t FSize = 0;
+  bool FKnown = false;  // FPos and FSize hold a state that can be restored
+  bool FKept = false;
+};
 }  // namespace
 
 // ---- TCustomZlibStream ----
@@ -67,7 +115,9 @@
   try {
     Finish();
   } catch (...) {
-    // A destructor cannot report; Finish is the place for callers that need to know.
+    // A destructor cannot report; Finish is the place for callers that need to know. Note that
+    // Finish also runs here while an exception unwinds, and then closes the zlib stream around
+    // the data written so far: an owner that gives up has to discard the output itself.
   }
   deflateEnd(&FZ->s);
 }
@@ -220,6 +270,9 @@
 
 // ---- Whole-stream helpers ----
 void CompressStream(TStream* Source, TStream* Destination) {
+  // Must precede z: locals are destroyed in reverse order, and on a failure z's destructor still
+  // writes the end of the zlib stream, which has to be taken back too.
+  TDestinationGuard guard(Destination);
   TCompressionStream z(3, Destination);
   Source->SetPosition(0);
   uint8_t piece[TCustomZlibStream::BufferSize];
@@ -231,9 +284,13 @@
   // Called explicitly so that a failing last write reaches the caller; the destructor would
   // swallow it.
   z.Finish();
+  // Only now is the output complete; a failure in Finish is a failure of the whole call.
+  guard.Keep();
 }
 
 void DecompressStream(TStream* Destination, TStream* Source) {
+  // Damage may show up only after many good pieces have been written.
+  TDestinationGuard guard(Destination);
   // Must precede the constructor below, which takes the current position as the start of the data.
   Source->SetPosition(0);
   TDecompressionStream z(Source);
@@ -243,4 +300,6 @@
     if (n <= 0) break;
     Destination->WriteBuffer(piece, n);
   }
-}
+  // Also reached when the source ends early, which is no error here: that output stays.
+  guard.Keep();
+}
